The UnZip module tests check names under the different charset rules by extraction alone. The names the module reports when it lists an archive are checked only for an archive with unmarked cp932 names, so a listing that misreads UTF-8 names would pass unnoticed, although a user sees the listing first. For each archive whose extracted tree is compared with the expected one, the tests should also require that the listing runs to its end and names exactly the expected files, each once. Folder entries and a leading "./" depend on the archiving tool and should not matter.

ExpectExtractsToExpected runs the module's command function with -x and compares a snapshot of the output folder with a snapshot of the expected tree. A name decoded in the wrong charset therefore fails the test, but only when the decoding goes wrong on the extraction path. Neither the cp932 archive, nor the archives in the loop, nor the bsdtar archive with its UTF-8 flags cleared is opened and walked where its extraction is checked.

That matters because a host reads names through FindFirst and FindNext, which are separate entries of the module ABI from the command function. The two paths probably share their name decoding inside the module, but these tests should not depend on that. The archive with cleared flags is the most delicate case, because its names carry no mark and the archive is read as UTF-8 only because every name in it is UTF-8. If the listing decided the charset differently, say entry by entry, extraction could still be right while the listing showed garbled names.

I want a second fixture member, ExpectListsExpectedNames, called right after each call of ExpectExtractsToExpected. Putting the listing check inside ExpectExtractsToExpected would save three calls, but that name promises extraction, and a listing failure reported from there would mislead. ListAll already exists in the test support: it returns every entry name in UTF-8 and hands back the code that ended the walk. SnapshotTree also uses relative UTF-8 paths, so the two can be compared without another conversion. A hand-written FindFirst loop would only repeat ListAll.

The comparison cannot simply be names against paths, because archiving tools differ in what they store. One tool may prefix every name with "./", and one may store an entry for each folder while another leaves them out. I normalise each listed name with lexically_normal, drop a trailing slash, and skip the entry for the root. A name that the expected tree records as "d" is a folder and is skipped too. What remains is counted per name and compared with a map that holds every non-folder path of the expected tree with the count 1.

Counting instead of collecting a set makes a file listed twice fail as well. Comparing whole maps catches both directions: a missing file and a foreign name. The folder exemption is narrow on purpose. A folder entry is ignored only when its decoded name really is a folder of the expected tree, so a garbled folder name stays in the listed map and fails the test. I accept either form of folder entry, with or without the trailing slash, because the tests here have no reason to fix that detail.

Take an entry listed as "./plain/a.bin", where the expected tree has the file plain/a.bin. Normalising gives "plain/a.bin", which is counted once and matches the expected count of 1. An entry "./" becomes "." and is skipped, and "plain/" becomes "plain", which is recorded as "d" and skipped. Now suppose the listing decoded the UTF-8 bytes of "ソ表.txt" as cp932 while extraction decoded them correctly. Today the tests at these places still pass, because only the extracted tree is compared. With the new check, the listed map holds a garbled key and lacks "ソ表.txt", so the comparison fails and prints both maps.

The end code needs its own expectation. ListAll reports -1 when the listing runs to its end, which is ARC_FIND_END. I start the variable at 0, so a walk that never sets it also fails. Without this check, a walk that stops on an error after the last file would still yield a complete set of names and look correct.

In the loop, SCOPED_TRACE already names the tool, but the archive with cleared flags is handled outside it, so both expectations also print the archive path. The listing check opens the archive itself and writes nothing to the output folder, so it does not disturb the removal of that folder before the next extraction. The comment above the fixture and the one at the top of the file speak of names only in connection with extraction, so both should mention the listing too. No further include is needed, since std::filesystem is already in use and ModuleTestSupport.h brings in the map, the vector and ListAll.

@@ -1,5 +1,6 @@
 // UNZIP32.DLL loaded as the host loads it, on archives made by Info-ZIP zip, 7z and bsdtar: trees
-// compared byte for byte, names included, in each charset rule; listing; passwords; checks.
+// compared byte for byte, names included, in each charset rule, and listed under the same names;
+// records and sizes of a listing; passwords; checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,8 @@
 // Identity encoder, used for the expected tree and for UTF-8 sources.
 std::string Same(const std::string& s) { return s; }
 
-// expected always has UTF-8 names, so every archive must extract to the same tree whatever charset
-// it stored its names in.
+// expected always has UTF-8 names, so every archive must extract to the same tree, and list the same
+// files, whatever charset it stored its names in.
 struct ZipFixture : ::testing::Test {
     void SetUp() override {
         if (!module.ok()) GTEST_SKIP() << "unzip32.so is not built";
@@ -44,6 +45,30 @@
         ASSERT_EQ(module.run(&window, "-x --i -q --i  " + Q(archive) + " " + Q(dir / "out") + "/", &out), 0) << out;
         EXPECT_EQ(SnapshotTree(dir / "out"), SnapshotTree(dir / "expected"));
     }
+    // The listing names each file of the expected tree once, and nothing else but its folders.
+    // Whether folders have entries of their own and whether names start with "./" is up to the tool
+    // that made the archive, so neither counts here.
+    void ExpectListsExpectedNames(const std::string& archive) {
+        const std::map<std::string, std::string> tree = SnapshotTree(dir / "expected");
+        std::map<std::string, int> wanted;
+        for (const auto& [path, what] : tree) {
+            if (what != "d") wanted[path] = 1;
+        }
+        int32_t endCode = 0;
+        std::map<std::string, int> listed;
+        // ListAll gives the names in UTF-8, as SnapshotTree gives its paths.
+        for (const std::string& raw : ListAll(module, archive, &endCode)) {
+            std::string name = std::filesystem::path(raw).lexically_normal().string();
+            if (!name.empty() && name.back() == '/') name.pop_back();
+            if (name.empty() || name == ".") continue;  // the root itself
+            // Only a folder the tree really has is passed over: a garbled folder name still fails.
+            const auto it = tree.find(name);
+            if (it != tree.end() && it->second == "d") continue;
+            ++listed[name];
+        }
+        EXPECT_EQ(endCode, ARC_FIND_END) << archive;
+        EXPECT_EQ(listed, wanted) << archive;
+    }
     LoadedModule module{"UNZIP32.DLL", "UnZip"};
     TempDir dir;
     TestWindow window;
@@ -58,6 +83,7 @@
     // but the bytes themselves tells the module what the charset is.
     ASSERT_EQ(RunTool({"env", "LC_ALL=C", "zip", "-r", "-q", dir / "a.zip", "."}, dir / "src").exitCode, 0);
     ExpectExtractsToExpected(dir / "a.zip");
+    ExpectListsExpectedNames(dir / "a.zip");
 }
 
 TEST_F(ZipFixture, Utf8NamesByFlagByUnicodeFieldAndByTheWholeArchive) {
@@ -73,12 +99,15 @@
         // Removes the previous tool's output before the next comparison.
         std::filesystem::remove_all(dir / "out");
         ExpectExtractsToExpected(dir / name);
+        ExpectListsExpectedNames(dir / name);
     }
     if (HaveTool("bsdtar")) {
         // Flags cleared: nothing marks the names, but every one is UTF-8, so the archive is read as UTF-8.
         ClearZipUtf8Flags(dir / "bsdtar.zip");
         std::filesystem::remove_all(dir / "out");
         ExpectExtractsToExpected(dir / "bsdtar.zip");
+        // The listing must come to the same verdict about the unmarked names as the extraction.
+        ExpectListsExpectedNames(dir / "bsdtar.zip");
     }
 }
 
